The lookup save-fault test takes the rows it expects from the grid it is testing. It makes one deletion, one change and one new row, then checks only how many rows are pending. If the deletion hits the wrong row, or the typed text is added to the old text, the grid and the stored table still agree and the test passes. The expected rows should follow from the rows the page loaded and the edits the case describes. They should be checked before the save, after the failed save and after the retry.

The test opens a lookup page, deletes row 1, types a new text into the first row left, adds a row and fills its cells. It then stores rows(p.dw) in shown and uses that as the expected value twice: after the failed save, against the grid, and after the retry, against the table. So the reference is produced by the same grid, and by the same input handling, that the test is meant to check.

The only independent checks before the save are DeletedCount() being 1 and ModifiedCount() being 2. Those counts say how many rows are pending, not which rows or with what text. An input error that leaves the counts intact goes into shown, is then sent by the save, and matches itself in the table after the retry. The test does still prove that a failure keeps the grid as it was and that the retry stores what the grid holds, and I want to keep both of those.

Take a one-column page that loads 甲, 乙 and 丙 in that order, with 新 as its new row. After the edits the grid should hold 改, 丙 and 新. Suppose typing no longer replaced the selected text and the second row became 乙改. Under the present lines shown is 乙改, 丙, 新, the counts are 1 and 2, the retry stores the same three rows, and everything passes. With the expectation built from the loaded rows, the reference is 改, 丙, 新, and the comparison before the save fails at once.

A deletion of the wrong row behaves the same way. If 乙 went instead of 甲, the grid would end as 改, 丙, 新, which is exactly the right answer for a single column, because the changed row loses its old text. On a page that also has a key column, the changed row keeps its key, so there the expected row carries the second loaded row's key and the mistake shows. If 丙 were deleted, even the one-column page would reveal it, because the grid would hold 改, 乙, 新.

I considered writing the expected rows as literals in each PageCase. That would tie the test to the order in which each page loads its rows, and nothing in these lines fixes that order; a definition may well sort, or the database may read through an index. Starting from the rows as opened avoids that assumption. To keep this starting point from being another unchecked value, I compare it with stored first, both sorted. This has to be an ASSERT, because the helper reads the second loaded row and must not run on an empty grid.

The helper drops the first loaded row, replaces the last column of the next one with the typed text, and appends the new row's texts joined by "/", which is how the fixture joins columns. Replacing after the last "/" also covers one-column pages: rfind gives npos, adding 1 wraps to 0, and the whole text is replaced. This relies on each case changing the table's last column and listing new_row in column order. I believe the present cases do so, and I state both conditions beside the fields so that a later case respects them.

The typed text is now needed in two places, so it gets one constant. The comparison after the retry still sorts both sides, since a stored table need not keep the grid's order; a small sorting function replaces the paired std::sort calls. The two count assertions stay, because equal rows alone would not prove that the changes are still pending as updates.

What the test should pin down is therefore the same three rows at three moments: before the save, after the failure, and in the table after the retry. The comparison before the save can be an EXPECT, since nothing later depends on it for safety, and a mismatch there points at the input rather than at the save. The faults, the message boxes and the unchanged-table check keep their present expectations.

@@ -20,8 +20,9 @@
     int page;
     const char* table;
     const char* insert;  // the seed rows
-    const char* column;  // the column changed on the first row left
-    std::vector<std::pair<const char*, const char*>> new_row;  // column, text
+    const char* column;  // the column changed on the first row left: the table's last one
+    // column, text: every column of the table, in its order
+    std::vector<std::pair<const char*, const char*>> new_row;
     const char* success;
 };
 
@@ -45,6 +46,30 @@
 
 const Fault faults[] = {{"the second statement", 2}, {"the third statement", 3}, {"the COMMIT", 0}};
 
+const char changed_text[] = "改";  // typed over the changed column
+
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The rows the grid must hold after the case's edits, worked out from the rows the page loaded
+// (at least two) and not from the edited grid: the first row gone, the changed column of the
+// next one replaced, the new row at the end. Columns joined by "/" as rows() joins them.
+std::vector<std::string> edited(const std::vector<std::string>& opened, const PageCase& pc) {
+    std::vector<std::string> want(opened.begin() + 1, opened.end());
+    // The last column: all of the text when there is no "/" (npos + 1 is 0).
+    std::string& changed = want.front();
+    changed.replace(changed.rfind('/') + 1, std::string::npos, changed_text);
+    std::string added;
+    for (const auto& cell : pc.new_row) {
+        if (!added.empty()) added += "/";
+        added += cell.second;
+    }
+    want.push_back(added);
+    return want;
+}
+
 class LookupSaveFaults : public LookupTest {};
 
 TEST_F(LookupSaveFaults, AFailedSaveWritesNothingAndKeepsThePendingRows) {
@@ -55,16 +80,20 @@
             exec(pc.insert);
             const std::vector<std::string> stored = table(pc.table);
             list_page& p = open_page(pc.page);
+            // The page may load the rows in another order than the table's.
+            const std::vector<std::string> opened = rows(p.dw);
+            ASSERT_EQ(sorted(opened), sorted(stored));
+            const std::vector<std::string> want = edited(opened, pc);
 
             // One deletion, one change and one new row: three statements.
             p.dw.SetRow(1);
             desk.queue_answer(Answer::Yes);
             click(p.cb_del);
-            type_into(p.dw, 1, pc.column, "改");
+            type_into(p.dw, 1, pc.column, changed_text);
             click(p.cb_add);
             for (const auto& [column, text] : pc.new_row) type_into(p.dw, p.dw.RowCount(), column, text);
             p.dw.AcceptText();
-            const std::vector<std::string> shown = rows(p.dw);
+            EXPECT_EQ(rows(p.dw), want);
             ASSERT_EQ(p.dw.DeletedCount(), 1);
             ASSERT_EQ(p.dw.ModifiedCount(), 2);
             clear();
@@ -76,7 +105,7 @@
             // clerk's words. Never a success.
             EXPECT_EQ(boxes(), std::vector<std::string>{"出错信息 | 保存数据失败！\\r\\n\\r\\n数据库文件读写出错（磁盘或文件系统故障），数据没有写入。 | stop | OK | OK (default)"});
             EXPECT_EQ(table(pc.table), stored);
-            EXPECT_EQ(rows(p.dw), shown);
+            EXPECT_EQ(rows(p.dw), want);
             EXPECT_TRUE(p.cb_save.enabled());
             EXPECT_FALSE(window().b_save);
             vorel_test::expect_pending_for_retry(p.dw, 1, 2);
@@ -86,10 +115,7 @@
             click(p.cb_save);
             EXPECT_EQ(boxes(), std::vector<std::string>{"提示 | " + std::string(pc.success) +
                                                         " | question | OK | OK (default)"});
-            std::vector<std::string> now = table(pc.table), want = shown;
-            std::sort(now.begin(), now.end());
-            std::sort(want.begin(), want.end());
-            EXPECT_EQ(now, want);
+            EXPECT_EQ(sorted(table(pc.table)), sorted(want));
             EXPECT_EQ(p.dw.ModifiedCount() + p.dw.DeletedCount(), 0);
             rt::ui::shutdown_windows();
         }
